The floor benchmark accepts a malformed `<bytes>` argument without complaint. "4k" is measured as 4 bytes and a word as 0, so the run succeeds with a floor for the wrong file size. An argument that is not a plain decimal size, or is too large for a buffer, should be refused with a clear message and a failing exit status.

`contents` is sized directly from `std::strtoull(argv[2], nullptr, 10)`. The null end pointer discards the one piece of information that says where parsing stopped. With "4k" the call returns 4, and with "results" it returns 0, so the buffer holds 4 bytes or none and nothing signals that the argument was misread. A floor exists to be compared with a batch, so a plausible but wrong number is worse than a failure.

I put the conversion in a small helper, `ParseBytes`, which keeps the end pointer and insists that it reaches the terminating null. That alone is not enough, because `strtoull` also skips leading blanks and accepts a sign. "-1" wraps to the largest unsigned value, and the vector constructor then probably throws an exception that ends the process. Requiring the first character to be a digit rules out the sign, the blanks and the empty string together. For digits that are too many, `strtoull` returns its maximum, so comparing the value with the `max_size` of the vector catches that case without consulting `errno`. It also catches values that fit the integer but could never size the buffer.

`Die` does not suit this failure, because it calls `perror` and `errno` need not be set by a malformed number. The helper therefore prints its own line to `stderr` with the rejected text, and exits with 2, the status `main` already returns for wrong usage. I keep the conversion where it stands, after the samples are read, so a missing samples file is still the first thing reported.

A test should pin down that "4096" still gives 4096 bytes and that "0" still gives an empty file, since zero is a valid size. It should also check that "4k", "results", "", "-1", "+5" and a string of thirty nines each exit with 2 and name the argument. "+5" and " 5" do parse as 5 today, so refusing them is a deliberate tightening; a caller that formats an unsigned integer never produces either.

@@ -36,6 +36,20 @@
   return bytes;
 }
 
+// The size in decimal digits and nothing else: strtoull by itself reads "4k"
+// as 4 and a word as 0, and the floor would be that of another file.
+std::size_t ParseBytes(const char* text) {
+  char* end = nullptr;
+  const unsigned long long bytes = std::strtoull(text, &end, 10);
+  const bool digits = *text >= '0' && *text <= '9' && *end == '\0';
+  // Past its range strtoull gives its maximum, which no vector can hold.
+  if (!digits || bytes >= std::vector<char>().max_size()) {
+    std::fprintf(stderr, "<bytes> is not a usable size: \"%s\"\n", text);
+    std::exit(2);
+  }
+  return static_cast<std::size_t>(bytes);
+}
+
 void WriteWhole(int fd, const std::vector<char>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -53,7 +67,7 @@
     return 2;
   }
   const std::vector<char> samples = ReadWhole(argv[1]);
-  const std::vector<char> contents(std::strtoull(argv[2], nullptr, 10));
+  const std::vector<char> contents(ParseBytes(argv[2]));
 
   const std::string results = argv[3];
   const std::size_t slash = results.rfind('/');
